Some valid pictures come back from pictureSize with no size or a wrong one, because their headers differ from the usual layout. A BMP with the old 12-byte core header gets nonsense dimensions. A GIF that leaves its logical screen size at zero reports zero, although its first image states a size. A JPEG with a parameterless marker before the frame header is usually not recognised at all. Layout depends on these numbers, so such pictures are drawn with the wrong proportions. Read the true size in these three cases, and keep the results for ordinary files as they are.

The dimensions that pictureSize returns are what the designer canvas, the object compiler and the picture refresh pass on to pictureDrawRectangle, so a wrong number here turns directly into a wrong rectangle on the page. The function reads most formats at fixed offsets, which is cheap and right for common files. Three layouts that their formats allow do not fit those offsets, though, and each of them goes wrong in its own way.

The BMP branch reads four bytes at offset 18 as the width and four bytes at offset 22 as the height. That is correct for the info headers of 40 bytes and more. The older core header is 12 bytes long and stores both dimensions as unsigned 16-bit values at offsets 18 and 20. The present code never looks at the header's own size field at offset 14, so it reads a core header as if it were a long one.

Take a core-header bitmap of 32 by 16 pixels at 4 bits per pixel. From offset 18 it holds 20 00 10 00 01 00 04 00. Today the width becomes 0x00100020, which is 1048608, and the height becomes 0x00040001, which is 262145, because the plane count and the bit count are taken for a height. The proportions come out as about 4:1 instead of 2:1. With the size field checked first, the same bytes give 32 and 16.

I choose the layout from the size field and not from how plausible the numbers look. A rule such as "too wide, so try 16 bits" would need an arbitrary limit, and it could misjudge a real bitmap. The value 12 in the size field identifies the core header exactly. Any other value keeps the current reading, including the sign handling for top-down bitmaps. The existing minimum of 26 bytes already covers the whole core header, because 14 plus 12 is 26, so the bounds condition does not have to change.

The GIF branch returns the logical screen size at offsets 6 and 8. Some writers leave these fields at zero and rely on the image descriptor, so the result is "gif" with 0 by 0 and nothing for the layout to work with. The size is still in the file, but it has no fixed offset. An optional global colour table and any number of extension blocks can come before the first image, so this case needs a short walk.

The walk starts at byte 13, skips the colour table when the top bit of byte 10 is set, and then steps over extensions by their sub-block lengths until it meets 0x2C. Suppose both screen fields are zero, the flags byte is 0x80, and a graphic control extension precedes a 120 by 90 image at the origin. The table takes 6 bytes, so the extension starts at 19 and the descriptor at 27. Today the answer is 0 by 0, and afterwards it is 120 by 90.

An image can sit at an offset within the screen, so I use left plus width and top plus height. That is the smallest screen that contains the first image, whereas the image width alone would be too small for a shifted image. Each dimension is filled in separately, so a screen that states its width but not its height keeps the width it states. When both fields are positive, the function returns before any walking, and ordinary GIFs give the same numbers as before.

If the walk finds no descriptor, because the data ends early or an unexpected block appears, the result stays "gif" with the screen values as they stand. I do not want to return an empty result there: the signature has matched, and callers may rely on the format even without a size. The same holds for data of 10 to 12 bytes, which passes the signature check but ends before the first possible block. Every pass of the walk moves forward, so it always ends.

In the JPEG walk, every marker except the FF fill is followed by a read of a two-byte length. The marker 01 and the restart markers D0 to D7 have no length. With FF D8 FF 01 FF E0 00 10, the walk reads FF E0 as the length at offset 4, which is 65504, and leaves the real segments behind. The result is then most likely an empty one. Stepping two bytes over such a marker puts the walk at offset 4, where E0 and its length of 16 are read properly.

The standalone check has to stand after the fill check and before the length is read. It cannot hide a frame header, because the start-of-frame markers lie between C0 and CF. The loop condition stays as it is, since the bytes that a frame header needs have not changed. The comments on the JPEG walk and at the top of the file do have to change, because they say that each segment has a length and that only JPEG is walked.

Tests should pin the three examples above with their exact sizes. Beside them belong a 40-byte-header bitmap with a negative height, a GIF with a normal screen size whose first image is smaller, and a zero-screen GIF cut off after its header. A zero-screen GIF with a shifted image is worth one more case, since it fixes the choice of left plus width. These cases together show both the corrected sizes and the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the format and pixel size of PNG, JPEG, BMP and GIF files straight from fixed header
- * offsets or, for JPEG, by walking segments to the first start-of-frame marker.
+ * offsets or, for JPEG, by walking segments to the first start-of-frame marker. A GIF that
+ * leaves its screen size at zero is walked to its first image.
  * pictureDrawRectangle then maps that pixel size onto a layout box.
  */
 #include "report/engine/PictureSize.h"
@@ -29,9 +30,14 @@
     return value;
 }
 
-// Starts after the FF D8 start marker; each segment is FF, a marker byte and a two-byte length
-// that counts itself. Keeping `at + 9` inside the data lets a frame header's size bytes at `at +
-// 5..8` be read.
+// TEM (01) and the restart markers (D0 to D7) are FF and the marker byte only, without a length.
+bool isStandaloneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Starts after the FF D8 start marker; each segment is FF, a marker byte and, unless the marker
+// stands alone, a two-byte length that counts itself. Keeping `at + 9` inside the data lets a
+// frame header's size bytes at `at + 5..8` be read.
 PictureSize jpegSize(std::string_view bytes) {
     size_t at = 2;
     while (at + 9 < bytes.size()) {
@@ -41,6 +47,10 @@
         // A repeated FF is fill; skip it and retry from the next byte.
         if (marker == 0xFF) {
             ++at;
+            continue;
+        }
+        if (isStandaloneMarker(marker)) {
+            at += 2;
             continue;
         }
         const uint32_t length = bigEndian(bytes, at + 2, 2);
@@ -56,6 +66,57 @@
     return {};
 }
 
+// The header after the 14-byte file header starts with its own size. The old core header (12
+// bytes) holds unsigned two-byte sizes at 18 and 20, the longer ones signed four-byte sizes at 18
+// and 22. Callers make sure of 26 bytes, which covers both.
+PictureSize bmpSize(std::string_view bytes) {
+    if (littleEndian(bytes, 14, 4) == 12)
+        return {"bmp", int(littleEndian(bytes, 18, 2)), int(littleEndian(bytes, 20, 2))};
+    // A negative BMP height marks a top-down bitmap; only its magnitude is the height.
+    const auto height = int32_t(littleEndian(bytes, 22, 4));
+    return {"bmp", int(int32_t(littleEndian(bytes, 18, 4))), height < 0 ? -height : height};
+}
+
+// Offset of the first image descriptor (2C), or npos when the data ends or breaks off before it.
+size_t gifFirstImage(std::string_view bytes) {
+    if (bytes.size() < 13)
+        return std::string_view::npos;
+    // Byte 10: the top bit announces a global colour table of 3 * 2^(low three bits + 1) bytes.
+    const uint8_t flags = uint8_t(bytes[10]);
+    size_t at = 13;
+    if (flags & 0x80)
+        at += size_t(3) << ((flags & 0x07) + 1);
+    while (at + 9 < bytes.size()) {
+        const uint8_t block = uint8_t(bytes[at]);
+        if (block == 0x2C)
+            return at;
+        if (block != 0x21)
+            return std::string_view::npos;
+        // An extension: 21, a label, then sub-blocks led by their length; length 0 ends them.
+        at += 2;
+        while (at < bytes.size() && bytes[at] != 0)
+            at += 1 + size_t(uint8_t(bytes[at]));
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The logical screen size; a dimension left at zero is taken from the far edge of the first image.
+PictureSize gifSize(std::string_view bytes) {
+    int width = int(littleEndian(bytes, 6, 2));
+    int height = int(littleEndian(bytes, 8, 2));
+    if (width > 0 && height > 0)
+        return {"gif", width, height};
+    const size_t image = gifFirstImage(bytes);
+    if (image != std::string_view::npos) {
+        if (width == 0)
+            width = int(littleEndian(bytes, image + 1, 2) + littleEndian(bytes, image + 5, 2));
+        if (height == 0)
+            height = int(littleEndian(bytes, image + 3, 2) + littleEndian(bytes, image + 7, 2));
+    }
+    return {"gif", width, height};
+}
+
 } // namespace
 
 PictureSize pictureSize(std::string_view bytes) {
@@ -64,13 +125,10 @@
         return {"png", int(bigEndian(bytes, 16, 4)), int(bigEndian(bytes, 20, 4))};
     if (bytes.size() >= 4 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8)
         return jpegSize(bytes);
-    if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM") {
-        // A negative BMP height marks a top-down bitmap; only its magnitude is the height.
-        const auto height = int32_t(littleEndian(bytes, 22, 4));
-        return {"bmp", int(int32_t(littleEndian(bytes, 18, 4))), height < 0 ? -height : height};
-    }
+    if (bytes.size() >= 26 && bytes.substr(0, 2) == "BM")
+        return bmpSize(bytes);
     if (bytes.size() >= 10 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a"))
-        return {"gif", int(littleEndian(bytes, 6, 2)), int(littleEndian(bytes, 8, 2))};
+        return gifSize(bytes);
     return {};
 }
 
